The subtraction test writes each panel's start problem twice: once as the `Problem` its answers are marked against, and again as hand-worked captions and hidden flags spread over the layout table. If a maintainer changes one and misses the other, the screen opens showing one problem and marks another. I want each start problem stated in one place, with the captions, the solution row and the reduced and whole boxes shown at opening all following from it. A start problem the screen cannot show correctly should fail to compile. The screen must open exactly as it does today.

Each panel's start problem currently lives in two unconnected forms. The settings give the upper panel `Problem::of(4, 7, 1, 7)` and the lower one `Problem::of(4, 5, 3, 6)`. The layout table spells the same numbers again as string literals in the `kNumber` rows, together with everything that follows from them: the result, the reduced pair, the working text `24-15`, and which answer boxes start hidden. The comment above the table gives the reason: the constructor never writes the start problems, so the table has to show them already solved.

That makes a small change risky. Suppose someone sets the upper start problem to `Problem::of(5, 8, 1, 8)` and touches nothing else. The screen still opens on 4 over 7 minus 1 over 7, because those captions are literals. The quiz engine works out the panel's current problem from the start setting, so it marks against 4 over 8, and a pupil who correctly types 3 over 7 is marked wrong. The reduced boxes also stay hidden, although 4 over 8 reduces to 1 over 2. Nothing in these lines ties the two forms together, so nothing reports the mismatch.

The cleanest cure from a distance would be for the constructor to write the start problem into the labels, as the screen does for each new one. That belongs to `QuizScreen`, whose function for showing a worked problem is private and which the other test screens share. This screen's own job is to describe itself, so I keep the convention that the table shows the problems solved and make the table work them out.

Calling the existing rule functions from the table would not do either. `work` and `complete` are not `constexpr`, and they produce exact numbers and `std::string` texts. `kLayout` is a `constexpr` array whose rows hold `std::string_view`, so runtime strings would need separate storage with a suitable lifetime. The table would also have to give up constant initialisation, and it would then depend on when `subtraction::kUpper` and `subtraction::kLower` are initialised in their own source file. Small integer arithmetic at compile time avoids all of this.

So I introduce `StartProblem`, which holds a, b, c and d and derives the rest. The common denominator is b when the two denominators are equal and b times d otherwise. This matches how the two problem sets are described: the upper one has fractions over one denominator, and the lower one has different denominators subtracted over their product. From that come the two numerators over the common denominator, the result, the greatest common divisor, the reduced pair and the whole number. `problem()` turns the same four numbers into the `Problem` that the settings need.

For the lower panel, `kLowerStart{4, 5, 3, 6}` gives the denominator 30, the numerators 24 and 15, and the result 9 over 30. The divisor is 3, so the reduced pair is 3 over 10. Since 9 is not divisible by 30, there is no whole number. The captions are therefore `24-15`, `30`, `9`, `30`, `3` and `10`, with an empty whole label, and the reduced boxes and their equals sign show while the whole box and its sign stay hidden. Today's literals and flags say the same.

For the upper panel, `kUpperStart{4, 7, 1, 7}` gives 3 over 7 with a divisor of 1. Nothing reduces and nothing is whole, so the labels with indexes 15, 16 and 17 keep empty captions, and the three optional boxes with their two signs stay hidden. With 5, 8, 1, 8 instead, the same table would show 4 over 8 in the solution row and 1 over 2 as the reduced pair, and it would open with the reduced boxes visible.

The captions need storage that outlives the screen, because a row only views its text. `StartText` keeps the characters in a fixed array and converts to a view. The variable template `kText` gives each number one constant at namespace scope, so the views in the table remain valid. The array holds 16 characters; `24-15` uses 5. Writing past the end during constant evaluation is a compile error, so an oversized caption cannot slip through. I write the digits by recursion because `std::to_chars` for integers is only `constexpr` from C++23.

Zero serves as the mark of a missing term: `reducedNumerator()`, `reducedDenominator()` and `whole()` return 0 when the result has no such term, and `StartText::write` writes nothing for 0. This is safe only if no real term can be zero. `isSupported` therefore requires positive numerators, denominators above 1 and a positive difference. It also spares me from guessing how the solver writes a negative working term, which a start problem on the positive-only level never needs.

The requirement that denominators exceed 1 has a second purpose. The rule in the settings is `WholeRule::ReducedAndWhole`, under which a whole result that can be reduced asks for both the pair and the whole number. With a denominator above 1, a whole result always has a common divisor above 1, so the two flags agree with that rule. For example, 9 over 4 minus 1 over 4 gives 8 over 4, which shows 2 over 1 and the whole number 2. A result over 1 would be whole with nothing to reduce, and I prefer to refuse that case than to assume how it is treated.

Two `static_assert` lines enforce these conditions, and they also check that the upper fractions share a denominator while the lower ones do not. That last part matters because the choice of common denominator depends on whether b equals d. A lower start problem with equal denominators would be worked over the shared one here, while the lower solver uses the product, and the captions would be wrong without any warning.

In the layout, the optional answer boxes take their visibility from four rows derived from `kAnswer`, in the same way as `kNew` derives from `kButton`. This keeps each box on one line. The equals signs in front of them take the same condition directly, so a sign cannot show without its box. The solution rows stay hidden at opening whatever the start problem is, so their `hidden()` calls remain plain and only their captions are derived. Names, indexes, positions and tab order keep their values.

The comment above the table has to change with this. Its account of 3 over 7 and 24-15 over 30 explains flags that someone worked out by hand, and it would become false as soon as a start problem changed. It now says where the captions and flags come from.

A test should open the screen and pin today's captions and visibility for both panels, including the empty captions and the hidden signs. A stronger one would run `work` on each panel's `start` under the screen's rule and compare every term's text with its label's caption, and `asks` with each optional box's visibility. That would check the compile-time arithmetic against the engine's own rules, which is the one agreement the assertions cannot prove.

@@ -5,6 +5,9 @@
  * hiding the stars on clear are all switched on.
  */
 #include "screens/quiz/subtraction_quiz.h"
+
+#include <numeric>
+#include <string_view>
 
 #include "screens/quiz/subtraction_problems.h"
 #include "screens/quiz/panels.h"
@@ -26,12 +29,60 @@
 constexpr auto kNew = kButton.text(texts::kNew).tip(texts::kChangeQuestion);
 constexpr auto kEvaluate = kButton.text(texts::kEvaluate);
 
+// A start problem, a over b minus c over d, solved as the panels solve it: over the denominator the
+// fractions share, or over the product of two different ones.
+struct StartProblem {
+    int a, b, c, d;
+
+    constexpr int denominator() const { return b == d ? b : b * d; }
+    constexpr int first() const { return a * denominator() / b; }
+    constexpr int second() const { return c * denominator() / d; }
+    constexpr int numerator() const { return first() - second(); }
+    constexpr int divisor() const { return std::gcd(numerator(), denominator()); }
+    constexpr bool reduces() const { return divisor() > 1; }
+    constexpr bool isWhole() const { return numerator() % denominator() == 0; }
+    // Zero where the result has no such term.
+    constexpr int reducedNumerator() const { return reduces() ? numerator() / divisor() : 0; }
+    constexpr int reducedDenominator() const { return reduces() ? denominator() / divisor() : 0; }
+    constexpr int whole() const { return isWhole() ? numerator() / denominator() : 0; }
+    // Positive numbers only, and no denominator of 1, so that a whole result always reduces too.
+    constexpr bool isSupported() const { return a > 0 && b > 1 && c > 0 && d > 1 && numerator() > 0; }
+    Problem problem() const { return Problem::of(a, b, c, d); }
+};
+constexpr StartProblem kUpperStart{4, 7, 1, 7};
+constexpr StartProblem kLowerStart{4, 5, 3, 6};
+static_assert(kUpperStart.isSupported() && kUpperStart.b == kUpperStart.d);
+static_assert(kLowerStart.isSupported() && kLowerStart.b != kLowerStart.d);
+
+// A caption written while compiling; the layout rows view its characters where they stand.
+struct StartText {
+    char characters[16] = {};
+    size_t length = 0;
+
+    constexpr StartText& put(char character) {
+        characters[length++] = character;
+        return *this;
+    }
+    // The digits of a positive number; nothing for 0.
+    constexpr StartText& write(int number) {
+        return number == 0 ? *this : write(number / 10).put(static_cast<char>('0' + number % 10));
+    }
+    constexpr operator std::string_view() const { return {characters, length}; }
+};
+template <int number> constexpr StartText kText = StartText{}.write(number);
+constexpr StartText kLowerWorking =
+    StartText{}.write(kLowerStart.first()).put('-').write(kLowerStart.second());
+
+// The answer boxes that show at opening only when the start problem's result asks for them.
+constexpr auto kUpperReducedBox = kAnswer.hidden(!kUpperStart.reduces());
+constexpr auto kUpperWholeBox = kAnswer.hidden(!kUpperStart.isWhole());
+constexpr auto kLowerReducedBox = kAnswer.hidden(!kLowerStart.reduces());
+constexpr auto kLowerWholeBox = kAnswer.hidden(!kLowerStart.isWhole());
+
 // Names and indexes here are what QuizScreen and the panel tables look up, tabAt ordering the ten
 // answer boxes upper first; each panel's two new buttons share one place, the level-2 one hidden.
-// As the constructor never writes the start problems, captions and hidden flags show them solved:
-// 4 over 7 minus 1 over 7 is 3 over 7, unreducible, so the upper reduced and whole boxes start
-// hidden; 4 over 5 minus 3 over 6 reads 24-15 over 30, 9 over 30, 3 over 10, so the lower reduced
-// boxes show and its whole box does not.
+// As the constructor never writes the start problems, captions and hidden flags show them solved,
+// worked out from kUpperStart and kLowerStart.
 constexpr ui::Row kLayout[] = {
     ui::timer("Timer1").every(500),
     ui::timer("Timer2").every(300),
@@ -50,27 +101,27 @@
     // Widened to the left, as the instruction needs more room in the Arabic font that stands in for
     // Arial here.
     kInstruction.called("Label5").withFont(ui::arial(14.25, true)).at(7635, 600, 3900, 495),
-    kNumber.idx(21).text("4").at(9540, 1080, 735, 495),
-    kNumber.idx(20).text("7").at(9540, 1620, 735, 495),
+    kNumber.idx(21).text(kText<kUpperStart.a>).at(9540, 1080, 735, 495),
+    kNumber.idx(20).text(kText<kUpperStart.b>).at(9540, 1620, 735, 495),
     kSign.idx(15).text("-").at(9180, 1260, 375, 675),
-    kNumber.idx(19).text("1").at(8460, 1080, 735, 495),
-    kNumber.idx(18).text("7").at(8460, 1620, 735, 495),
+    kNumber.idx(19).text(kText<kUpperStart.c>).at(8460, 1080, 735, 495),
+    kNumber.idx(18).text(kText<kUpperStart.d>).at(8460, 1620, 735, 495),
     kEquals.idx(14).at(8040, 1320, 375, 675),
     kAnswer.idx(9).says(kFirstProblem.numerator).at(6960, 1080, 1095, 495).tabAt(0),
     kAnswer.idx(8).says(kFirstProblem.denominator).at(6960, 1620, 1095, 495).tabAt(1),
-    kEquals.idx(13).at(6600, 1320, 375, 675).hidden(),
-    kAnswer.idx(7).says(kFirstProblem.reducedNumerator).at(5640, 1080, 975, 495).hidden().tabAt(2),
-    kAnswer.idx(6).says(kFirstProblem.reducedDenominator).at(5640, 1620, 975, 495).hidden().tabAt(3),
-    kEquals.idx(12).at(5280, 1320, 375, 675).hidden(),
-    kAnswer.idx(5).says(kFirstProblem.whole).at(4320, 1320, 915, 555).hidden().tabAt(4),
+    kEquals.idx(13).at(6600, 1320, 375, 675).hidden(!kUpperStart.reduces()),
+    kUpperReducedBox.idx(7).says(kFirstProblem.reducedNumerator).at(5640, 1080, 975, 495).tabAt(2),
+    kUpperReducedBox.idx(6).says(kFirstProblem.reducedDenominator).at(5640, 1620, 975, 495).tabAt(3),
+    kEquals.idx(12).at(5280, 1320, 375, 675).hidden(!kUpperStart.isWhole()),
+    kUpperWholeBox.idx(5).says(kFirstProblem.whole).at(4320, 1320, 915, 555).tabAt(4),
     kEquals.idx(11).at(8040, 2580, 375, 555).hidden(),
-    kNumber.idx(13).text("3").at(6960, 2280, 1095, 555).hidden(),
-    kNumber.idx(14).text("7").at(6960, 2880, 1095, 495).hidden(),
+    kNumber.idx(13).text(kText<kUpperStart.numerator()>).at(6960, 2280, 1095, 555).hidden(),
+    kNumber.idx(14).text(kText<kUpperStart.denominator()>).at(6960, 2880, 1095, 495).hidden(),
     kEquals.idx(10).at(6600, 2520, 375, 675).hidden(),
-    kNumber.idx(15).at(5640, 2340, 975, 495).hidden(),
-    kNumber.idx(16).at(5640, 2880, 975, 495).hidden(),
+    kNumber.idx(15).text(kText<kUpperStart.reducedNumerator()>).at(5640, 2340, 975, 495).hidden(),
+    kNumber.idx(16).text(kText<kUpperStart.reducedDenominator()>).at(5640, 2880, 975, 495).hidden(),
     kEquals.idx(9).at(5220, 2580, 375, 675).hidden(),
-    kNumber.idx(17).at(4260, 2580, 975, 495).hidden(),
+    kNumber.idx(17).text(kText<kUpperStart.whole()>).at(4260, 2580, 975, 495).hidden(),
     kNew.called("Command6").at(10500, 1380, 1035, 495),
     kNew.called("Command5").at(10500, 1380, 1035, 495).hidden(),
     kFrame.called("Shape5").at(10440, 1320, 1155, 615).outline(kTeal, 3).filled(kCyan),
@@ -79,30 +130,30 @@
     ui::line("Line2", -1, 2400, 3780, 11640, 3780).outline(kTeal, 3),
     // Lower panel.
     kInstruction.called("Label6").withFont(ui::arial(15.75, true)).at(6840, 4080, 4275, 495),
-    kNumber.idx(0).text("4").at(9600, 4920, 735, 495),
-    kNumber.idx(1).text("5").at(9600, 5460, 735, 495),
+    kNumber.idx(0).text(kText<kLowerStart.a>).at(9600, 4920, 735, 495),
+    kNumber.idx(1).text(kText<kLowerStart.b>).at(9600, 5460, 735, 495),
     kSign.idx(0).text("-").at(9240, 5100, 375, 675),
-    kNumber.idx(2).text("3").at(8520, 4920, 735, 495),
-    kNumber.idx(3).text("6").at(8520, 5460, 735, 495),
+    kNumber.idx(2).text(kText<kLowerStart.c>).at(8520, 4920, 735, 495),
+    kNumber.idx(3).text(kText<kLowerStart.d>).at(8520, 5460, 735, 495),
     kEquals.idx(1).at(8100, 5160, 375, 675),
     kAnswer.idx(0).says(kSecondProblem.numerator).at(7020, 4920, 1095, 495).tabAt(5),
     kAnswer.idx(1).says(kSecondProblem.denominator).at(7020, 5460, 1095, 495).tabAt(6),
-    kEquals.idx(2).at(6660, 5160, 375, 675),
-    kAnswer.idx(2).says(kSecondProblem.reducedNumerator).at(5700, 4920, 975, 495).tabAt(7),
-    kAnswer.idx(3).says(kSecondProblem.reducedDenominator).at(5700, 5460, 975, 495).tabAt(8),
-    kEquals.idx(3).at(5340, 5160, 375, 675).hidden(),
-    kAnswer.idx(4).says(kSecondProblem.whole).at(4380, 5160, 915, 555).hidden().tabAt(9),
+    kEquals.idx(2).at(6660, 5160, 375, 675).hidden(!kLowerStart.reduces()),
+    kLowerReducedBox.idx(2).says(kSecondProblem.reducedNumerator).at(5700, 4920, 975, 495).tabAt(7),
+    kLowerReducedBox.idx(3).says(kSecondProblem.reducedDenominator).at(5700, 5460, 975, 495).tabAt(8),
+    kEquals.idx(3).at(5340, 5160, 375, 675).hidden(!kLowerStart.isWhole()),
+    kLowerWholeBox.idx(4).says(kSecondProblem.whole).at(4380, 5160, 915, 555).tabAt(9),
     kEquals.idx(4).at(10020, 6480, 375, 555).hidden(),
-    kNumber.idx(4).text("24-15").at(8520, 6240, 1515, 495).hidden(),
-    kNumber.idx(5).text("30").at(8520, 6780, 1515, 495).hidden(),
+    kNumber.idx(4).text(kLowerWorking).at(8520, 6240, 1515, 495).hidden(),
+    kNumber.idx(5).text(kText<kLowerStart.denominator()>).at(8520, 6780, 1515, 495).hidden(),
     kEquals.idx(5).at(8100, 6480, 375, 675).hidden(),
-    kNumber.idx(6).text("9").at(7020, 6240, 1095, 495).hidden(),
-    kNumber.idx(7).text("30").at(7020, 6780, 1095, 495).hidden(),
+    kNumber.idx(6).text(kText<kLowerStart.numerator()>).at(7020, 6240, 1095, 495).hidden(),
+    kNumber.idx(7).text(kText<kLowerStart.denominator()>).at(7020, 6780, 1095, 495).hidden(),
     kEquals.idx(6).at(6660, 6480, 375, 675).hidden(),
-    kNumber.idx(8).text("3").at(5700, 6240, 975, 495).hidden(),
-    kNumber.idx(9).text("10").at(5700, 6780, 975, 495).hidden(),
+    kNumber.idx(8).text(kText<kLowerStart.reducedNumerator()>).at(5700, 6240, 975, 495).hidden(),
+    kNumber.idx(9).text(kText<kLowerStart.reducedDenominator()>).at(5700, 6780, 975, 495).hidden(),
     kEquals.idx(7).at(5340, 6480, 375, 555).hidden(),
-    kNumber.idx(10).at(4320, 6420, 975, 555).hidden(),
+    kNumber.idx(10).text(kText<kLowerStart.whole()>).at(4320, 6420, 975, 555).hidden(),
     kNew.called("Command2").at(10560, 5160, 1035, 495),
     kNew.called("Command1").at(10560, 5160, 1035, 480).hidden(),
     kFrame.called("Shape7").at(10440, 5040, 1215, 675).outline(ui::kWhite, 3).filled(kCyan),
@@ -135,9 +186,9 @@
     .bound1 = 500,
     .bound2 = 400,
     .upper =
-        {kUpperPanel, {"Command6", "Command5"}, subtraction::kUpper, kSumUpperPlan, Problem::of(4, 7, 1, 7)},
+        {kUpperPanel, {"Command6", "Command5"}, subtraction::kUpper, kSumUpperPlan, kUpperStart.problem()},
     .lower =
-        {kLowerPanel, {"Command2", "Command1"}, subtraction::kLower, kSumLowerPlan, Problem::of(4, 5, 3, 6)},
+        {kLowerPanel, {"Command2", "Command1"}, subtraction::kLower, kSumLowerPlan, kLowerStart.problem()},
     .rule = WholeRule::ReducedAndWhole,
     .everyFourthGate = true,
     .clearHidesStars = true,
